The Stufen benchmark reports only medians per picture, so a decoder that is slow on a few pictures looks as good as one that is steady. A viewer stutters on exactly those pictures. Please also report the 95th percentile for both decoders and for what the viewer adds picture by picture, as eigen_p95_ms, libavcodec_p95_ms and rest_p95_ms. Today's counters must keep their names and values.

The benchmark condenses all its times into two medians, e for the viewer's decoder and a for libavcodec alone, and derives rest_ms and verhaeltnis from them. A median says nothing about the upper half of the values beyond their being no smaller. If the viewer's decoder hesitates on one picture in ten, for example while it waits for a buffer, every one of the four counters can stay where it was. For a live viewer those pictures matter, because a late picture is visible however fast the typical one is.

I want a tail figure beside each median. The function median already does nearly all the work: it picks an index, calls nth_element and returns the value there. I generalise that into quantil with a share as parameter and let median call it with 0.5. Multiplying the size by 0.5 and truncating gives the same index as v.size() / 2, so the existing counters keep their values. I prefer the 95th percentile to the maximum, because a single interruption by the operating system would decide the maximum on a busy machine.

For what the viewer adds, subtracting one 95th percentile from the other would be misleading, since the two tails may come from different pictures. I therefore subtract picture by picture and take the percentile of the differences. This has an ordering trap: nth_element rearranges the vector it works on, so the differences have to be computed before the first call to median. It also relies on ms[0] and ms[1] holding one time per picture in the same order. The measuring loop has to store a time for each way on each picture, even when decoding fails, and I check that before relying on it.

Take 20 pictures where libavcodec needs 3 ms each and the viewer's decoder needs 4 ms, except for two pictures at 12 ms. The present code reports eigen_ms 4, libavcodec_ms 3 and rest_ms 1, exactly as if the two slow pictures did not exist. The new code reports the same three values plus eigen_p95_ms 12, libavcodec_p95_ms 3 and rest_p95_ms 9. If libavcodec also needs 11 ms on two other pictures, its 95th percentile becomes 11, and subtracting the percentiles would give just 1. The paired differences still give 9, which is the extra time the viewer really costs on its slow pictures.

An empty vector still yields 0, and the index is capped at the last element, so a single value or a share of 1 stays in range. rest_ms remains the difference of the medians, so it stays comparable with earlier output, and the comment at the top has to say that rest_p95_ms is formed differently. A check of quantil should pin down that a share of 0.5 matches the old median for even and odd sizes, and that the second example gives 9 and not 1.

@@ -8,6 +8,9 @@
 //               low delay, as the ffmpeg command decodes.
 // Counters: medians per picture in ms (eigen_ms, libavcodec_ms), rest_ms =
 // eigen - libavcodec (what the viewer adds), verhaeltnis = eigen / libavcodec.
+// The slow pictures, which a median hides: the 95th percentiles per picture
+// (eigen_p95_ms, libavcodec_p95_ms), and rest_p95_ms, the 95th percentile of
+// the differences taken picture by picture (not the difference of the two).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -63,11 +66,18 @@
     test::Dekoder d_;
 };
 
-double median(std::vector<double>& v) {
+constexpr double LANGSAM = 0.95;  // the share of pictures below the tail figures
+
+// The value with the share `anteil` (0..1) of all values before it in
+// sorted order; 0 without values. Reorders `v`.
+double quantil(std::vector<double>& v, double anteil) {
     if (v.empty()) return 0;
-    std::nth_element(v.begin(), v.begin() + ptrdiff_t(v.size() / 2), v.end());
-    return v[v.size() / 2];
+    const size_t stelle = std::min(v.size() - 1, size_t(double(v.size()) * anteil));
+    std::nth_element(v.begin(), v.begin() + ptrdiff_t(stelle), v.end());
+    return v[stelle];
 }
+
+double median(std::vector<double>& v) { return quantil(v, 0.5); }
 
 void stufen(benchmark::State& st, int kandidat) {
     std::vector<Bytes> einheiten = strom(kandidat);
@@ -102,11 +112,19 @@
             }
     }
     protokoll_abholen();
+    // Equal places in both lists are the same picture of the same round, but
+    // only until median and quantil reorder them.
+    std::vector<double> rest;
+    rest.reserve(ms[0].size());
+    for (size_t i = 0; i < ms[0].size(); ++i) rest.push_back(ms[0][i] - ms[1][i]);
     double e = median(ms[0]), a = median(ms[1]);
     st.counters["eigen_ms"] = e;
     st.counters["libavcodec_ms"] = a;
     st.counters["rest_ms"] = e - a;
     st.counters["verhaeltnis"] = a > 0 ? e / a : 0;
+    st.counters["eigen_p95_ms"] = quantil(ms[0], LANGSAM);
+    st.counters["libavcodec_p95_ms"] = quantil(ms[1], LANGSAM);
+    st.counters["rest_p95_ms"] = quantil(rest, LANGSAM);
 }
 
 [[maybe_unused]] const bool angemeldet = [] {
